File system errors that involve directories end up in the general load error with raw system text. Loading a directory should give the existing is-a-directory error, and a path that runs through a regular file should count as not found, so that users learn what is wrong.

from_errno gives ENOENT the kind not_found, but both EISDIR and ENOTDIR keep the initial kind other. In file_error_from_io that kind just breaks out of the switch, and the result is FileLoadError::Other with the system text. FileLoadError already has an IsDirectory alternative, yet an IoError of kind other can't reach it here. The ENOTDIR case is worse for the user, because Other drops the path that NotFound would carry.

ENOTDIR fits the existing not_found kind: if a parent in the path is a regular file, nothing can exist at that path. EISDIR has no matching IoError::Kind, and adding one would mean changing the header. I would rather keep the kind other for it and recognise the text, as the invalid_data case already does with its UTF-8 phrase. Comparing with std::strerror(EISDIR) is better than a literal, since the wording depends on the platform and the locale. The comparison goes into a small helper beside from_errno, which stores that text, and the comment on from_errno has to mention this further use of it.

Take from_errno(ENOTDIR) with the path "data.csv/rows". Today it gives Other holding a text such as "Not a directory"; afterwards it gives NotFound holding "data.csv/rows". For EISDIR, the result today is Other with a text such as "Is a directory", and afterwards it is IsDirectory. Callers such as the data source and attachment code pass load errors to file_error_message, so the wording users see probably changes in both cases.

The match must cover the whole text, so that a longer message that merely mentions a directory still becomes Other. An IoError built by hand with kind other and exactly the EISDIR text also becomes IsDirectory, which is the right reading of it. The comparison does assume that the locale stays the same between the two strerror calls; if it changes, the error falls back to Other as it does today. Tests should pin down both errno values, the path kept in NotFound, and an unrelated text of kind other that still arrives in Other.

@@ -16,11 +16,22 @@
 
 namespace quorel {
 
+namespace {
+
+// IoError has no kind for a directory, so EISDIR stays Kind::other and is recognised by the text
+// that from_errno stores for it.
+bool is_directory_text(const std::string& text) {
+    return text == std::strerror(EISDIR);
+}
+
+}  // namespace
+
 // The system text is stored for every kind, yet file_error_from_io reads it only to look for bad
-// UTF-8 or to fill Other.
+// UTF-8, to recognise a directory or to fill Other.
 IoError IoError::from_errno(int error_number) {
     Kind kind = Kind::other;
-    if (error_number == ENOENT)
+    // With ENOTDIR a parent in the path is not a directory, so no file can exist at the path.
+    if (error_number == ENOENT || error_number == ENOTDIR)
         kind = Kind::not_found;
     else if (error_number == EACCES || error_number == EPERM)
         kind = Kind::permission_denied;
@@ -42,6 +53,8 @@
                 return FileLoadError{FileLoadError::InvalidUtf8{}};
             break;
         case IoError::Kind::other:
+            if (is_directory_text(error.text))
+                return FileLoadError{FileLoadError::IsDirectory{}};
             break;
     }
     return FileLoadError{FileLoadError::Other{SharedString(error.text)}};
